The code picks between newer and older DPI calls by testing for null at each use, and the grouping of calls by Windows version is written out twice. As a result, the level from DpiCalls can disagree with the calls that run. A user32 with only some of the Windows 10 calls reports an older level but still uses the ones it has. Rework this so that the choice is made once, a version's calls are used only as a complete set, and the reported level always matches. Answers on systems with complete sets must not change.

Besides work areas and the scale for a screen, the file answers four questions: the system's DPI, a window's DPI, the frame around a client rectangle at a DPI, and a system metric at a DPI. Each has a newer Windows call and an older fallback. TCalls holds the newer calls as function pointers that may be null, and each public function tests its own pointer before choosing a path. MonitorDpi does the same for GetDpiForMonitor. The decision about which Windows we run on is therefore taken five separate times, once per pointer.

The level is decided separately from those tests. Find sets Level to Windows10 only when all four user32 calls are there, but it stores every pointer it found whether or not the other three exist. DpiCalls returns Level, while the functions look only at their own pointers. Nothing ties the two together, so they agree only as long as the four calls are present or absent as a group.

A concrete case shows the gap. Suppose GetDpiForMonitor is available and user32 exports every Windows 10 call except GetSystemMetricsForDpi. Find then reports Windows81, yet WindowDpi still calls GetDpiForWindow and AdjustFrameForDpi still calls AdjustWindowRectExForDpi, while MetricForDpi scales the old metric. LimitDpiCalls(TDpiCalls::Windows81) does not help, because the requested level is not below c.Level: it returns early and leaves those pointers set. A run meant to exercise the 8.1 path would use Windows 10 calls.

LimitDpiCalls has the opposite problem as well. If user32 has all four calls but GetDpiForMonitor is missing, limiting to Windows81 writes Windows81 into Level and clears the four pointers. GetDpiForMonitor stays null, so each window gets the system's DPI, which is the Windows 7 answer under the wrong name. I expect both cases to be rare on a real Windows, since the four user32 calls probably arrived together, but the code should not rest on that.

There is also a maintenance cost. The grouping of calls by version is written once in Find, as the condition for each level, and again in LimitDpiCalls, as the list of pointers to clear. Somebody who adds another call has to extend both and also write one more null test with an else branch. Forgetting the clearing step would compile cleanly and quietly make a limited test run use the new call.

I want the table to be callable in full at all times. Each member of TCalls gets a default that gives the Windows 7 answer with the same signature as the call it stands in for, so a default constructed TCalls is exactly the Windows 7 set. Newer sets then replace members on top of that. The public functions simply call through the table, and the null tests go away because no member of a table in use is null.

The selection moves into one function, Choose, which takes the newest level allowed. It installs GetDpiForMonitor and raises Level to Windows81 when that level is allowed and the call exists. If Windows10 is allowed, it fills a copy with the four user32 calls and returns that copy only when all four were found; otherwise it returns the table without them. Null pointers can exist briefly in the copy, but an incomplete copy is never returned. InUse starts from Choose(TDpiCalls::Windows10), and LimitDpiCalls assigns Choose(level), so startup and tests share the same rules.

A smaller repair would be to clear the four pointers in Find when the set is incomplete. That fixes the partial user32 case, but it keeps the version grouping in two places and all the null tests. A class hierarchy with one implementation per Windows version would also work, but five function pointers already express the whole interface, and the Windows 10 entries can be the system's own functions without wrappers. Default members fit what TCalls already is.

The fallbacks must have the WINAPI calling convention, because they share pointer types with the real calls and those types are stdcall on x86. ScreenDpi gains WINAPI. The old AdjustWindowRectEx path and the MulDiv path become functions that take the newer calls' parameters, and the frame one ignores its dpi because the old call has none. For Windows 7, the monitor call's stand-in writes SystemDpi() to both outputs and returns S_OK. These functions are declared ahead of TCalls, since the member defaults need their names while MonitorDpi itself needs InUse.

MonitorDpi changes from taking an HMONITOR to taking an HWND, so that it can stand in for GetDpiForWindow directly. It finds the nearest monitor itself, with the same MONITOR_DEFAULTTONEAREST flag that WindowDpi passes now. Its handling of failure stays: a null monitor, a failed HRESULT or a zero x all lead to SystemDpi(). WindowDpi also keeps its second step, because a zero from GetDpiForWindow falls through to the monitor's DPI today and must go on doing so.

Ordinary answers are the same. Take the older set with a system DPI of 96 and a metric whose system value is 32, asked for at 144. The present MetricForDpi finds no GetSystemMetricsForDpi and computes MulDiv(32, 144, 96), which is 48; the new one reaches the same expression through the table and also gives 48. With the full Windows 10 set, both versions pass the index and the DPI straight to GetSystemMetricsForDpi.

The partial user32 case does change, and that is intended. With GetSystemMetricsForDpi missing and GetDpiForMonitor present, DpiCalls still returns Windows81, but WindowDpi now asks the monitor, frames come from AdjustWindowRectEx, and the system DPI comes from LOGPIXELSX. With the four calls present and GetDpiForMonitor missing, a limit of Windows81 now reports Windows7. Without a limit, that machine still reports Windows10, since that level never depended on the monitor call.

Choose can run more than once, because tests move the level back and forth, so I keep the shcore handle in a function static. Otherwise each change of level would load the library again and raise its reference count. The load still goes through LOAD_LIBRARY_SEARCH_SYSTEM32 only. The exports a level needs are looked up again on every call of Choose, which is harmless, as that happens on first use and when a test changes the level. Initialising InUse only stores pointers and calls none of the fallbacks, so it cannot re-enter itself.

The desktop tests already limit the level and assert that DpiCalls returns the requested one, and that still holds wherever both sets are complete. They should go on pinning that, together with metrics at several DPIs for each level and a return to Windows10 after a lower limit. Asking for a level newer than the system has should still yield the system's own level. An incomplete user32 is hard to stage on a real desktop, so that rule probably has to be checked by reading Choose.

@@ -23,54 +23,82 @@
   return dll ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name))) : nullptr;
 }
 
+// The older answers, each with the signature of the call it stands in for (defined below).
+UINT WINAPI ScreenDpi();
+UINT WINAPI MonitorDpi(HWND window);
+BOOL WINAPI FrameAtSystemDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
+int WINAPI ScaledMetric(int index, UINT dpi);
+HRESULT WINAPI SystemDpiForMonitor(HMONITOR monitor, int type, UINT* x, UINT* y);
+
+// The function behind each answer: Windows 7's, until a newer set replaces it.
 struct TCalls {
-  TGetDpiForSystem GetDpiForSystem = nullptr;
-  TGetDpiForWindow GetDpiForWindow = nullptr;
-  TAdjustWindowRectExForDpi AdjustWindowRectExForDpi = nullptr;
-  TGetSystemMetricsForDpi GetSystemMetricsForDpi = nullptr;
-  TGetDpiForMonitor GetDpiForMonitor = nullptr;
+  TGetDpiForSystem GetDpiForSystem = ScreenDpi;
+  TGetDpiForWindow GetDpiForWindow = MonitorDpi;
+  TAdjustWindowRectExForDpi AdjustWindowRectExForDpi = FrameAtSystemDpi;
+  TGetSystemMetricsForDpi GetSystemMetricsForDpi = ScaledMetric;
+  TGetDpiForMonitor GetDpiForMonitor = SystemDpiForMonitor;
   TDpiCalls Level = TDpiCalls::Windows7;
 };
 
-TCalls Find() {
+// The newest set this Windows has, up to the one allowed. A set is taken whole
+// or not at all, so Level always names the calls in the table.
+TCalls Choose(TDpiCalls newest) {
   TCalls c;
+  // shcore is Windows 8.1's; only from the system folder, never one lying beside the program.
+  static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto monitorDpi = Lookup<TGetDpiForMonitor>(shcore, "GetDpiForMonitor");
+  if (newest >= TDpiCalls::Windows81 && monitorDpi) {
+    c.GetDpiForMonitor = monitorDpi;
+    c.Level = TDpiCalls::Windows81;
+  }
+  if (newest < TDpiCalls::Windows10) return c;
+
+  TCalls ten = c;
+  ten.Level = TDpiCalls::Windows10;
   HMODULE user = GetModuleHandleW(L"user32.dll");
-  c.GetDpiForSystem = Lookup<TGetDpiForSystem>(user, "GetDpiForSystem");
-  c.GetDpiForWindow = Lookup<TGetDpiForWindow>(user, "GetDpiForWindow");
-  c.AdjustWindowRectExForDpi = Lookup<TAdjustWindowRectExForDpi>(user, "AdjustWindowRectExForDpi");
-  c.GetSystemMetricsForDpi = Lookup<TGetSystemMetricsForDpi>(user, "GetSystemMetricsForDpi");
-  // shcore is Windows 8.1's; only from the system folder, never one lying beside the program.
-  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  c.GetDpiForMonitor = Lookup<TGetDpiForMonitor>(shcore, "GetDpiForMonitor");
-  if (c.GetDpiForMonitor) c.Level = TDpiCalls::Windows81;
-  if (c.GetDpiForWindow && c.GetDpiForSystem && c.AdjustWindowRectExForDpi && c.GetSystemMetricsForDpi)
-    c.Level = TDpiCalls::Windows10;
-  return c;
+  ten.GetDpiForSystem = Lookup<TGetDpiForSystem>(user, "GetDpiForSystem");
+  ten.GetDpiForWindow = Lookup<TGetDpiForWindow>(user, "GetDpiForWindow");
+  ten.AdjustWindowRectExForDpi = Lookup<TAdjustWindowRectExForDpi>(user, "AdjustWindowRectExForDpi");
+  ten.GetSystemMetricsForDpi = Lookup<TGetSystemMetricsForDpi>(user, "GetSystemMetricsForDpi");
+  const bool whole =
+      ten.GetDpiForSystem && ten.GetDpiForWindow && ten.AdjustWindowRectExForDpi && ten.GetSystemMetricsForDpi;
+  return whole ? ten : c;
 }
 
-const TCalls& Available() {
-  static const TCalls calls = Find();
+// The calls in use: the newest set this Windows has, unless a test held it back.
+TCalls& InUse() {
+  static TCalls calls = Choose(TDpiCalls::Windows10);
   return calls;
 }
 
-// The calls in use: all that this Windows has, unless a test held them back.
-TCalls& InUse() {
-  static TCalls calls = Available();
-  return calls;
-}
-
-UINT ScreenDpi() {
+UINT WINAPI ScreenDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? UINT(dpi) : 96;
 }
 
-UINT MonitorDpi(HMONITOR monitor) {
+// Windows 7 has one DPI for all monitors.
+HRESULT WINAPI SystemDpiForMonitor(HMONITOR, int, UINT* x, UINT* y) {
+  *x = *y = SystemDpi();
+  return S_OK;
+}
+
+// The DPI of the monitor a window is on, or the system's when that is not told.
+UINT WINAPI MonitorDpi(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   UINT x = 0, y = 0;
-  if (InUse().GetDpiForMonitor && monitor && SUCCEEDED(InUse().GetDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x)
-    return x;
+  if (monitor && SUCCEEDED(InUse().GetDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x) return x;
   return SystemDpi();
+}
+
+// Before Windows 10 every frame is drawn at the system's DPI, whatever is asked.
+BOOL WINAPI FrameAtSystemDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT) {
+  return AdjustWindowRectEx(rect, style, menu, exStyle);
+}
+
+int WINAPI ScaledMetric(int index, UINT dpi) {
+  return MulDiv(GetSystemMetrics(index), int(dpi), int(SystemDpi()));
 }
 
 RECT WorkAreaOfMonitor(HMONITOR monitor) {
@@ -86,37 +114,22 @@
 
 TDpiCalls DpiCalls() { return InUse().Level; }
 
-void LimitDpiCalls(TDpiCalls level) {
-  TCalls& c = InUse();
-  c = Available();
-  if (level >= c.Level) return;
-  c.Level = level;
-  c.GetDpiForSystem = nullptr;
-  c.GetDpiForWindow = nullptr;
-  c.AdjustWindowRectExForDpi = nullptr;
-  c.GetSystemMetricsForDpi = nullptr;
-  if (level < TDpiCalls::Windows81) c.GetDpiForMonitor = nullptr;
-}
+void LimitDpiCalls(TDpiCalls level) { InUse() = Choose(level); }
 
-UINT SystemDpi() { return InUse().GetDpiForSystem ? InUse().GetDpiForSystem() : ScreenDpi(); }
+UINT SystemDpi() { return InUse().GetDpiForSystem(); }
 
 UINT WindowDpi(HWND window) {
-  if (InUse().GetDpiForWindow) {
-    if (UINT dpi = InUse().GetDpiForWindow(window)) return dpi;
-  }
-  return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  // Windows 10's call answers 0 for a window it does not take.
+  const UINT dpi = InUse().GetDpiForWindow(window);
+  return dpi ? dpi : MonitorDpi(window);
 }
 
 void AdjustFrameForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-  if (InUse().AdjustWindowRectExForDpi)
-    InUse().AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-  else
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  InUse().AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
 }
 
 int MetricForDpi(int index, UINT dpi) {
-  if (InUse().GetSystemMetricsForDpi) return InUse().GetSystemMetricsForDpi(index, dpi);
-  return MulDiv(GetSystemMetrics(index), int(dpi), int(SystemDpi()));
+  return InUse().GetSystemMetricsForDpi(index, dpi);
 }
 
 RECT WorkAreaOf(HWND window) { return WorkAreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
